Rework how the Arnold material graph is put together, because the present code is hard to extend. `AddBump` takes six parameters, and the graph and the output port id are handed on to each typed or image node. `BuildGraph` creates the surface, colour image and alpha, writes the weights and decides about the bump, all in one body. I want the state of a graph under construction kept in one place, with the surface, colour, bump and alpha as separate steps. The materials must come out exactly as today, with the same node order, port order and failure behaviour.

`BuildGraph` does the whole job for one material. It fetches the node graph and the two root ports, makes the surface, reads the output port id from the surface's port list and connects the surface to the root. Then it makes the colour image, applies the second input and the weights, calls `AddBump`, makes the alpha image and finally writes `kMaterialMode` and `kMaterialSurface` to the material. Each of these parts is short, but they share one set of locals, so a change to the alpha has to be read against all the rest.

The helpers show the same problem from the other side. `CreateTypedNode` and `CreateImageNode` each take five parameters, and two of those, the graph and `outputPortId`, never vary within one material. `AddBump` takes six: the graph, the surface, the colour image, the paths, the look and the port id. It needs them only because `BuildGraph` holds them as locals. A further image node would have to carry the same bundle again.

So the cause is that a graph under construction has state, and that state has no owner. It consists of the graph, the look, the output port id, the surface and the colour image. The first two are known at the start, the port id and the surface come from the first step, and the colour image comes from the second. A small class in the unnamed namespace, `MaterialGraph`, fits this well: the constructor takes the first two, and the steps fill in the others.

I considered a plain struct passed by reference to the existing free functions. It would shorten the signatures, but any function could then change any field, and the order of the steps would remain implicit. With a class, the steps `AddSurface`, `AddColour`, `AddBump` and `AddAlpha` are public, the node creation helpers are private, and `BuildGraph` becomes the place where the order can be read.

I leave `CreateShaderNode` and `ConnectSurfaceToRoot` as free functions. The first needs only the graph and a position. The second is needed once, by the surface step, and it already receives exactly what it works on. Turning them into members would touch more code without making either one easier to call.

The order of operations is the part I must not disturb. Today both root ports are requested before either is tested for null, and only then is the surface created. The port list is read after `SetArnoldShaderType`, and an empty list ends the build. `AddSurface` keeps exactly that sequence and ends by returning the answer of `ConnectSurfaceToRoot`, which `BuildGraph` today turns into an early return.

The weights need some care. They are written after the second input block, and that block writes `look.secondWeight` to a parameter that the look chooses. If a look ever chose `kSurfaceWeightA` or `kSurfaceWeightB` there, the later write would win. I therefore write the weights at the end of `AddColour`, after the second input, instead of moving them into the surface step where they might seem to belong. With `weights` false both are still written as 0.0, not skipped.

The decision about having a bump at all sits in `BuildGraph` at present, while the decision about which image feeds it sits in `AddBump`. I bring the two together: `AddBump` returns true at once for `BumpImage::Source::kNone`. The alpha step treats an empty path the same way. That keeps the `PassImages` convention that an empty path means no node, and `BuildGraph` no longer needs conditions of its own for optional nodes.

One irregularity must survive. The colour, bump and bump image nodes follow `look.portBeforeType`, but the alpha node is always created with `true`. It would be easy to let the private helpers read the flag from the look and so change the alpha for a look that has it false. That is why `CreateTypedNode` and `CreateImageNode` keep the flag as a parameter, and the comment on `AddAlpha` says that its port always comes first.

Take a look with `portBeforeType` false and a bump source of `kOwnImage`, together with an alpha path. Today the nodes are created in this order: the surface at (500, 100), the colour image at (50, 50), the bump at (250, 250), the bump image at (50, 250) and the alpha at (50, 150). The new steps make the same five creations in the same order. The three middle nodes get their type before their port, and the alpha gets its port before its type.

Now take a bump source of `kNone` and an empty alpha path. The present condition skips `AddBump`, and the alpha block is not entered, so two nodes exist and the material gets its mode and its surface link. In the new form both steps are called and return true without creating anything, so the result is the same two nodes and the same two entries.

Failure has to stop at the same point too. With the first look, if the graph refuses the fourth creation, `AddBump` already holds a bump node but returns false before it connects anything, and `BuildGraph` returns false without writing to the material's container. That holds before and after. A refused connection between shader nodes is still ignored, because the result of `ConnectArnoldNodes` is not used. Only the connection to the root can end the build, so I say in the comment on `BuildGraph` that the tolerance applies to connections between shader nodes.

The class holds a reference to the graph and one to the look. Both outlive it, because the object is a local of `BuildGraph`, where the look is a parameter and the graph comes from the material being filled. `surface_` and `image_` start as null, and the later steps use them without a check. That is safe because `BuildGraph` returns as soon as `AddSurface` or `AddColour` answers false.

Both packs reach this code through `BuildArnoldMaterials`, whose signature and behaviour do not change, so nothing outside has to follow. Tests should pin the order and positions of the nodes for the five-node look, the alpha's port order with `portBeforeType` false, and the two-node case. I would also refuse each creation in turn and check that the build ends there. Existing tests probably cover part of this, and they should pass unchanged.

@@ -43,26 +43,46 @@
   std::string bump;  // an own bump image; the colour image feeds the bump when the look says so
 };
 
+// The node graph of one material while it is built: the surface first, then the nodes that feed it. A step
+// answers false when a node or port it needs cannot be had.
+class MaterialGraph {
+ public:
+  MaterialGraph(host::GvNodeMaster& graph, const ArnoldLook& look) : graph_(graph), look_(look) {}
+  bool AddSurface();
+  bool AddColour(const std::string& path, bool weights, bool secondInput);
+  bool AddBump(const std::string& ownImage);
+  bool AddAlpha(const std::string& path);
+  host::Link SurfaceLink() const { return host::Link{surface_->Serial()}; }
+
+ private:
+  host::GvNode* CreateTypedNode(Position at, std::int32_t shaderType, bool portBeforeType);
+  host::GvNode* CreateImageNode(Position at, const std::string& path, bool portBeforeType);
+
+  host::GvNodeMaster& graph_;
+  const ArnoldLook& look_;
+  std::int32_t outputPortId_ = 0;    // the surface's, which every node of the graph gets
+  host::GvNode* surface_ = nullptr;  // set by AddSurface, which comes first
+  host::GvNode* image_ = nullptr;    // the colour image, set by AddColour; the bump may read it
+};
+
 host::GvNode* CreateShaderNode(host::GvNodeMaster& graph, Position at) {
   return graph.CreateNode(graph.GetRoot(), host::ID_ARNOLD_SHADER, nullptr, at.x, at.y);
 }
 
 // A shader node of `shaderType` with the pass's output port, in the order the look asks for; nullptr when
 // the graph refuses the node.
-host::GvNode* CreateTypedNode(host::GvNodeMaster& graph, Position at, std::int32_t shaderType,
-                              std::int32_t outputPortId, bool portBeforeType) {
-  host::GvNode* node = CreateShaderNode(graph, at);
+host::GvNode* MaterialGraph::CreateTypedNode(Position at, std::int32_t shaderType, bool portBeforeType) {
+  host::GvNode* node = CreateShaderNode(graph_, at);
   if (node == nullptr) return nullptr;
-  if (portBeforeType) node->AddPort(host::HOST_PORT_OUTPUT, outputPortId, host::HOST_PORT_VISIBLE, false);
+  if (portBeforeType) node->AddPort(host::HOST_PORT_OUTPUT, outputPortId_, host::HOST_PORT_VISIBLE, false);
   SetArnoldShaderType(node, shaderType);
-  if (!portBeforeType) node->AddPort(host::HOST_PORT_OUTPUT, outputPortId, host::HOST_PORT_VISIBLE, false);
+  if (!portBeforeType) node->AddPort(host::HOST_PORT_OUTPUT, outputPortId_, host::HOST_PORT_VISIBLE, false);
   return node;
 }
 
 // An image node reading `path`.
-host::GvNode* CreateImageNode(host::GvNodeMaster& graph, Position at, const std::string& path,
-                              std::int32_t outputPortId, bool portBeforeType) {
-  host::GvNode* node = CreateTypedNode(graph, at, kImage, outputPortId, portBeforeType);
+host::GvNode* MaterialGraph::CreateImageNode(Position at, const std::string& path, bool portBeforeType) {
+  host::GvNode* node = CreateTypedNode(at, kImage, portBeforeType);
   if (node != nullptr) node->GetOpContainer().SetString(kImageFile, path);
   return node;
 }
@@ -87,60 +107,73 @@
 }
 
 // The bump node feeding the surface, itself fed by the colour image or by a bump image node of its own.
-// False when a node cannot be made.
-bool AddBump(host::GvNodeMaster& graph, host::GvNode& surface, host::GvNode& image, const PassImages& images,
-             const ArnoldLook& look, std::int32_t outputPortId) {
-  host::GvNode* bump = CreateTypedNode(graph, kBumpPosition, kBump, outputPortId, look.portBeforeType);
+// A look without a bump has nothing to add. False when a node cannot be made.
+bool MaterialGraph::AddBump(const std::string& ownImage) {
+  if (look_.bump.source == BumpImage::Source::kNone) return true;
+  host::GvNode* bump = CreateTypedNode(kBumpPosition, kBump, look_.portBeforeType);
   if (bump == nullptr) return false;
-  host::GvNode* source = &image;
-  if (look.bump.source == BumpImage::Source::kOwnImage) {
-    source = CreateImageNode(graph, kBumpImagePosition, images.bump, outputPortId, look.portBeforeType);
+  host::GvNode* source = image_;
+  if (look_.bump.source == BumpImage::Source::kOwnImage) {
+    source = CreateImageNode(kBumpImagePosition, ownImage, look_.portBeforeType);
     if (source == nullptr) return false;
   }
-  ConnectArnoldNodes(&graph, &surface, kSurfaceBump, bump);
-  ConnectArnoldNodes(&graph, bump, kBumpInput, source);
-  bump->GetOpContainer().SetFloat(kBumpHeight, look.bumpHeight);
+  ConnectArnoldNodes(&graph_, surface_, kSurfaceBump, bump);
+  ConnectArnoldNodes(&graph_, bump, kBumpInput, source);
+  bump->GetOpContainer().SetFloat(kBumpHeight, look_.bumpHeight);
+  return true;
+}
+
+// The surface node, connected to both root ports; the id of its first output serves every node of the graph.
+bool MaterialGraph::AddSurface() {
+  host::GvPort* rootA = GetArnoldRootPort(&graph_, host::ARNOLD_ROOT_DATA_TYPE_A, true);
+  host::GvPort* rootB = GetArnoldRootPort(&graph_, host::ARNOLD_ROOT_DATA_TYPE_B, true);
+  if (rootA == nullptr || rootB == nullptr) return false;
+  surface_ = CreateShaderNode(graph_, kSurfacePosition);
+  if (surface_ == nullptr) return false;
+  SetArnoldShaderType(surface_, kSurface);
+  const std::vector<host::PortTemplate>& outputs = surface_->Templates(host::HOST_PORT_OUTPUT);
+  if (outputs.empty()) return false;
+  outputPortId_ = outputs.front().id;
+  return ConnectSurfaceToRoot(graph_, *surface_, outputPortId_, rootA, rootB);
+}
+
+// The colour image node feeding the surface, a second time with `secondInput`, and the surface's weights.
+bool MaterialGraph::AddColour(const std::string& path, bool weights, bool secondInput) {
+  image_ = CreateImageNode(kImagePosition, path, look_.portBeforeType);
+  if (image_ == nullptr) return false;
+  ConnectArnoldNodes(&graph_, surface_, kSurfaceColour, image_);
+  if (secondInput) {
+    ConnectArnoldNodes(&graph_, surface_, look_.secondInput, image_);
+    surface_->GetOpContainer().SetFloat(look_.secondWeightParameter, look_.secondWeight);
+    if (look_.secondInputWhite) surface_->GetOpContainer().SetVector(kSurfaceWhite, {1.0, 1.0, 1.0});
+  }
+  surface_->GetOpContainer().SetFloat(kSurfaceWeightA, weights ? look_.weightA : 0.0);
+  surface_->GetOpContainer().SetFloat(kSurfaceWeightB, weights ? look_.weightB : 0.0);
+  return true;
+}
+
+// The alpha image node, its port always before its type; an empty path has nothing to add.
+bool MaterialGraph::AddAlpha(const std::string& path) {
+  if (path.empty()) return true;
+  host::GvNode* alpha = CreateImageNode(kAlphaPosition, path, true);
+  if (alpha == nullptr) return false;
+  ConnectArnoldNodes(&graph_, surface_, kSurfaceAlpha, alpha);
   return true;
 }
 
 // Builds the graph of one material. False when a node, the graph's root ports or the surface's output
-// cannot be had; a connection that fails is left out.
+// cannot be had; a connection between shader nodes that fails is left out.
 bool BuildGraph(host::BaseMaterial& material, const PassImages& images, bool weights, bool secondInput,
                 const ArnoldLook& look) {
-  host::GvNodeMaster* graph = GetArnoldNodeGraph(&material);
-  if (graph == nullptr) return false;
-  host::GvPort* rootA = GetArnoldRootPort(graph, host::ARNOLD_ROOT_DATA_TYPE_A, true);
-  host::GvPort* rootB = GetArnoldRootPort(graph, host::ARNOLD_ROOT_DATA_TYPE_B, true);
-  if (rootA == nullptr || rootB == nullptr) return false;
-  host::GvNode* surface = CreateShaderNode(*graph, kSurfacePosition);
-  if (surface == nullptr) return false;
-  SetArnoldShaderType(surface, kSurface);
-  const std::vector<host::PortTemplate>& outputs = surface->Templates(host::HOST_PORT_OUTPUT);
-  if (outputs.empty()) return false;
-  const std::int32_t outputPortId = outputs.front().id;
-  if (!ConnectSurfaceToRoot(*graph, *surface, outputPortId, rootA, rootB)) return false;
-
-  host::GvNode* image = CreateImageNode(*graph, kImagePosition, images.texture, outputPortId, look.portBeforeType);
-  if (image == nullptr) return false;
-  ConnectArnoldNodes(graph, surface, kSurfaceColour, image);
-  if (secondInput) {
-    ConnectArnoldNodes(graph, surface, look.secondInput, image);
-    surface->GetOpContainer().SetFloat(look.secondWeightParameter, look.secondWeight);
-    if (look.secondInputWhite) surface->GetOpContainer().SetVector(kSurfaceWhite, {1.0, 1.0, 1.0});
-  }
-  surface->GetOpContainer().SetFloat(kSurfaceWeightA, weights ? look.weightA : 0.0);
-  surface->GetOpContainer().SetFloat(kSurfaceWeightB, weights ? look.weightB : 0.0);
-
-  if (look.bump.source != BumpImage::Source::kNone && !AddBump(*graph, *surface, *image, images, look, outputPortId)) {
-    return false;
-  }
-  if (!images.alpha.empty()) {
-    host::GvNode* alpha = CreateImageNode(*graph, kAlphaPosition, images.alpha, outputPortId, true);
-    if (alpha == nullptr) return false;
-    ConnectArnoldNodes(graph, surface, kSurfaceAlpha, alpha);
-  }
+  host::GvNodeMaster* master = GetArnoldNodeGraph(&material);
+  if (master == nullptr) return false;
+  MaterialGraph graph(*master, look);
+  if (!graph.AddSurface()) return false;
+  if (!graph.AddColour(images.texture, weights, secondInput)) return false;
+  if (!graph.AddBump(images.bump)) return false;
+  if (!graph.AddAlpha(images.alpha)) return false;
   material.Data().SetInt32(kMaterialMode, 0);
-  material.Data().SetLink(kMaterialSurface, host::Link{surface->Serial()});
+  material.Data().SetLink(kMaterialSurface, graph.SurfaceLink());
   return true;
 }
 
